What the server knows about a command-line option is spread over separate places. The option table says how a word is matched and applied, a second list says which replaced words are mentioned at a terminal, the help words are tested on their own, and the usage text is one long expression that repeats the options by hand. A new or changed option can easily leave one of these behind. Gather these facts in the option's own table entry and have the usage's option lines come from there. The usage text, terminal notes and meaning of every word must stay as they are.

The facts about one option currently live in several places. `kOptionTests` holds the matched text, the kind of match, the effect and the remote check. `kSaidWhenReplaced` holds a pointer to `kListenPort`, so that a replaced `-s` gets a note. `isHelpWord` compares against `--help` and `-h` by itself. `commandLineUsage` then describes the options once more in one long string expression.

Nothing ties these places together. Someone who adds an option to `kOptionTests` gets a server that accepts it and a usage that never mentions it, and the compiler has no way to object. The opposite can happen too: a usage line can outlive the option it describes. The character map shows the same weakness on a small scale, because `charmap.zvs` is written once in the lambda of `-c` and again in the usage.

I want the table row to be the one place to look. `OptionTest` therefore gains three members: `saidWhenReplaced`, `asksForHelp` and `help`. The last is a small `OptionHelp` with the form a person types, such as `-sPORT`, and a function that gives the text beside it. I choose a function rather than a plain string because some texts contain values: the port range, the default inactivity budget, the default check interval and the default map name.

I considered a separate table just for the usage, keyed by option text. It would tidy the layout, but it would keep the split I am trying to remove, since a row could still be added to one table and forgotten in the other. I also considered placeholders inside plain strings, but they need a small substitution language of their own, which is more machinery than ten short functions.

The usage lists options in a different order from the current table: it starts with `-sPORT` and ends with the help words, whereas the table starts with `-v`. Either each row carries a rank or the table itself takes the usage's order. I prefer the latter, provided that the order does not decide which row takes a word. Going through the texts, the pairs that could collide are `-pORB` and `-pTCP` with `-p`, `-REVU` with `-R`, and `-fast` with `-f`. In each pair the short option is `Match::kNumber`, which accepts the prefix alone or with a number behind it, so a word with letters there belongs to the longer row only. The remaining texts differ by their second character or are whole-word matches, so reordering changes no result.

Some usage lines cover two options, such as `-d, -D` and `-XIO, -REVU`, and the line for `-R6` also mentions `-rLEVEL`. For these the first row carries the help and the second has none. The options the usage leaves out today, `-a`, `-fast`, `-f`, `-m`, `-pORB` and `-pTCP`, go to the end without help. Documenting them would be a separate decision, and it would change what a person sees.

The layout has one irregular line that the generated text has to reproduce. Descriptions start in column 13, counted from 0, except for `-XIO, -REVU`, whose form fills the space before that column and is followed by two blanks. So the rule in `helpLines` is to pad up to `kHelpTextColumn` when the form ends before it, and otherwise to add two blanks. A line end inside a description is followed by 13 blanks, which is the indentation of the present continuation lines for `-c[FILE]` and for the rows option.

Take `-sPORT` as an example. Today the literal has two blanks, the six characters of the form and five blanks, then `listen on PORT, 1 to 65535 (default 0: spawned mode)`. Under the new lines, the indentation and form make eight characters, `helpLines` adds 13 minus 8, which is five blanks, and `listenPortHelp` gives the same sentence. For `-XIO, -REVU` the indentation and form already make 13 characters, so two blanks follow, exactly as in the present literal.

The help words become rows as well, with `asksForHelp` set, and `isHelpWord` asks the table. Such a row has neither a number rule nor an effect, so `apply` has to accept a row without an `apply` function. That also makes the two empty lambdas of `-REVU` and `-XIO` unnecessary. Their rows then say plainly that the word only joins the options text, which is where the request service reads it.

With the help words in the table, `optionNote` no longer needs its early exit for them. A help word finds its row, the row is neither said when replaced nor a number option, and the existing `if (test) return {};` gives the empty note. For `-h` the result is empty before and after. A word such as `-help` equals neither `-h` nor `--help`, so it is still not a help word and is still treated as an unknown option.

The replacement note behaves the same way. With `-s5572` followed by `-s5573`, the present code finds `kListenPort` in `kSaidWhenReplaced` and writes that `-s5572 is ignored, for a later -s5573 wins`, plus what the server does. The new code reads `saidWhenReplaced` from the `-s` row and reaches the same statement. A repeated `-p` gets no such note today, and it gets none afterwards because its row leaves the flag false.

I write the rows with designated initializers. The present rows use a `nullptr` just to reach the next member, as in `nullptr, &kInactivity, refuseLongerBudget`, and three more members would make that hard to read. The code already relies on C++20, for example through `starts_with`, so designators are available. They must follow the order of the members in the struct, and the members left out have default values.

Callers are unaffected, because the signatures of `commandLineUsage`, `asksForHelp`, `processArgument` and `commandLineNotes` stay as they are. Start-up asks for help before it processes any word, so the new help rows probably never reach `apply` from the local command line. A client may send such a word, though. It then changes no setting and is appended to the options text, just as an unmatched dash word is.

A test should compare the whole text of `commandLineUsage()` with the present one, since a single missing blank is the likeliest mistake. It should also run `-pORB`, `-p30`, `-REVU`, `-R6`, `-fast` and `-f7` through `processArgument` and check that each changes only its own setting, which guards the claim that the order of rows does not matter. Finally, it should pin the empty note for `-h` and the note for a replaced `-s`.

@@ -1,5 +1,6 @@
 // processArgument: the option tests in their order, then the positional words by mode; the
-// checks of a listening client's own words and the notes for a person at a terminal.
+// checks of a listening client's own words, the notes for a person at a terminal, and the usage,
+// whose option lines come from the table of the option tests.
 #include "server/commandline.h"
 
 #include <algorithm>
@@ -30,12 +31,23 @@
   const char* settledMeans = nullptr;         // why settle gave another value
 };
 
+// What the usage says of an option: the form a person writes, and the text beside it, where a
+// line end starts another line in the same column. `defaults` are the settings before any word.
+struct OptionHelp {
+  const char* form = nullptr;
+  std::string (*text)(const ServerSettings& defaults) = nullptr;
+};
+
+// All that is known of one option. Without apply and number its word only joins the options text.
 struct OptionTest {
   const char* text;
   Match match;
   void (*apply)(ServerSettings& settings, const char* word) = nullptr;
   const NumberRule* number = nullptr;  // instead of apply
   RemoteCheck remoteCheck = nullptr;
+  bool saidWhenReplaced = false;  // a person is told when a later word of the option wins
+  bool asksForHelp = false;
+  OptionHelp help = {};  // none: the usage leaves it out, or another row's help covers it
 };
 
 // A decimal number as the C runtime's conversion reads one: leading digits with an optional
@@ -97,6 +109,42 @@
 constexpr NumberRule kUnreadF{&ServerSettings::fNumber, "nothing changes (nothing reads it)"};
 constexpr NumberRule kUnreadM{&ServerSettings::mNumber, "nothing changes (nothing reads it)"};
 
+// The map that -c alone names.
+constexpr const char* kDefaultCharMap = "charmap.zvs";
+
+// The usage's texts, in the order of the option table.
+std::string listenPortHelp(const ServerSettings& defaults) {
+  return "listen on PORT, " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) +
+         " (default " + std::to_string(defaults.listenPort) + ": spawned mode)";
+}
+std::string protocolHelp(const ServerSettings&) {
+  return "the protocol level (only 6 is served); -rLEVEL caps it";
+}
+std::string inactivityHelp(const ServerSettings& defaults) {
+  return "end a session idle this long (default " + std::to_string(defaults.inactivityMinutes) +
+         " minutes; 0: never)";
+}
+std::string checkIntervalHelp(const ServerSettings& defaults) {
+  return "check an idle client this often (default " + std::to_string(defaults.checkInterval) +
+         " seconds, at least " + std::to_string(kShortestCheckInterval) + ")";
+}
+std::string charMapHelp(const ServerSettings&) {
+  return std::string("a character map, in the qd folder unless FILE begins with / or ./\n") +
+         "(-c alone: " + kDefaultCharMap + "; default: none)";
+}
+std::string keepLogHelp(const ServerSettings&) {
+  return "keep the log (in TEMP) after exit; -D adds request dumps";
+}
+std::string nativeSqlHelp(const ServerSettings&) { return "run statements untranslated"; }
+std::string rowModeHelp(const ServerSettings&) {
+  return "rows as result tables (-XIO) or as row packets (-REVU, the default);\n"
+         "the last of the two wins";
+}
+std::string versionHelp(const ServerSettings&) {
+  return "write the version into the log (and to a terminal) and end";
+}
+std::string usageHelp(const ServerSettings&) { return "print this and end"; }
+
 int32_t settledValue(const NumberRule& rule, int32_t read) {
   return rule.settle ? rule.settle(read) : read;
 }
@@ -140,41 +188,85 @@
 
 void setVersionOnly(ServerSettings& s, const char*) { s.versionOnly = true; }
 
+// No word matches two rows, so their order decides nothing but the order of the usage's lines.
 constexpr OptionTest kOptionTests[] = {
-    {"-v", Match::kEquals, setVersionOnly},
-    {"-version", Match::kEquals, setVersionOnly},
-    {"-a", Match::kEquals, [](ServerSettings& s, const char*) { s.aFlag = !s.aFlag; }},
-    {"-c", Match::kPrefix,
-     [](ServerSettings& s, const char* word) {
-       s.charMapFile = newText(word[2] == '\0' ? "charmap.zvs" : word + 2);
-     },
-     nullptr, refuseMapOutsideFolder},
-    {"-d", Match::kEquals,
-     [](ServerSettings& s, const char*) {
-       s.debugFlag = true;
-       s.debugLevel = 1;
-     }},
-    {"-D", Match::kEquals,
-     [](ServerSettings& s, const char*) {
-       s.debugFlag = true;
-       s.debugLevel = 2;
-     }},
-    {"-fast", Match::kPrefix, [](ServerSettings& s, const char*) { s.fastFlag = true; }},
-    {"-f", Match::kNumber, nullptr, &kUnreadF},
-    {"-m", Match::kNumber, nullptr, &kUnreadM},
-    {"-n", Match::kPrefix, [](ServerSettings& s, const char*) { s.nFlag = !s.nFlag; }},
-    {"-pORB", Match::kEquals, [](ServerSettings& s, const char*) { s.orbProtocol = true; }},
-    {"-pTCP", Match::kEquals, [](ServerSettings& s, const char*) { s.orbProtocol = false; }},
-    {"-P", Match::kNumber, nullptr, &kCheckInterval, refuseLongerInterval},
-    {"-p", Match::kNumber, nullptr, &kInactivity, refuseLongerBudget},
-    {"-s", Match::kNumber, nullptr, &kListenPort, refuseModeChange},
+    // Said when replaced: it decides the mode and the port, the first thing a person reads the
+    // server's words for.
+    {.text = "-s",
+     .match = Match::kNumber,
+     .number = &kListenPort,
+     .remoteCheck = refuseModeChange,
+     .saidWhenReplaced = true,
+     .help = {"-sPORT", listenPortHelp}},
+    {.text = "-R", .match = Match::kNumber, .number = &kProtocol, .help = {"-R6", protocolHelp}},
+    {.text = "-r", .match = Match::kNumber, .number = &kClientProtocol},
+    {.text = "-p",
+     .match = Match::kNumber,
+     .number = &kInactivity,
+     .remoteCheck = refuseLongerBudget,
+     .help = {"-pMINUTES", inactivityHelp}},
+    {.text = "-P",
+     .match = Match::kNumber,
+     .number = &kCheckInterval,
+     .remoteCheck = refuseLongerInterval,
+     .help = {"-PSECONDS", checkIntervalHelp}},
+    {.text = "-c",
+     .match = Match::kPrefix,
+     .apply =
+         [](ServerSettings& s, const char* word) {
+           s.charMapFile = newText(word[2] == '\0' ? kDefaultCharMap : word + 2);
+         },
+     .remoteCheck = refuseMapOutsideFolder,
+     .help = {"-c[FILE]", charMapHelp}},
+    {.text = "-d",
+     .match = Match::kEquals,
+     .apply =
+         [](ServerSettings& s, const char*) {
+           s.debugFlag = true;
+           s.debugLevel = 1;
+         },
+     .help = {"-d, -D", keepLogHelp}},
+    {.text = "-D",
+     .match = Match::kEquals,
+     .apply =
+         [](ServerSettings& s, const char*) {
+           s.debugFlag = true;
+           s.debugLevel = 2;
+         }},
+    {.text = "-n",
+     .match = Match::kPrefix,
+     .apply = [](ServerSettings& s, const char*) { s.nFlag = !s.nFlag; },
+     .help = {"-nativeSQL", nativeSqlHelp}},
+    // Result tables instead of row packets, read by the request service from the options text.
+    {.text = "-XIO", .match = Match::kEquals, .help = {"-XIO, -REVU", rowModeHelp}},
     // The row mode, which the request service reads from the options text: row packets, as
     // without it, unless a later -XIO asks for result tables.
-    {"-REVU", Match::kEquals, [](ServerSettings&, const char*) {}},
-    // Result tables instead of row packets, read by the request service from the options text.
-    {"-XIO", Match::kEquals, [](ServerSettings&, const char*) {}},
-    {"-R", Match::kNumber, nullptr, &kProtocol},
-    {"-r", Match::kNumber, nullptr, &kClientProtocol},
+    {.text = "-REVU", .match = Match::kEquals},
+    {.text = "-v",
+     .match = Match::kEquals,
+     .apply = setVersionOnly,
+     .help = {"-v", versionHelp}},
+    {.text = "-version", .match = Match::kEquals, .apply = setVersionOnly},
+    {.text = "-h",
+     .match = Match::kEquals,
+     .asksForHelp = true,
+     .help = {"-h, --help", usageHelp}},
+    {.text = "--help", .match = Match::kEquals, .asksForHelp = true},
+    // Taken, but left out of the usage.
+    {.text = "-a",
+     .match = Match::kEquals,
+     .apply = [](ServerSettings& s, const char*) { s.aFlag = !s.aFlag; }},
+    {.text = "-fast",
+     .match = Match::kPrefix,
+     .apply = [](ServerSettings& s, const char*) { s.fastFlag = true; }},
+    {.text = "-f", .match = Match::kNumber, .number = &kUnreadF},
+    {.text = "-m", .match = Match::kNumber, .number = &kUnreadM},
+    {.text = "-pORB",
+     .match = Match::kEquals,
+     .apply = [](ServerSettings& s, const char*) { s.orbProtocol = true; }},
+    {.text = "-pTCP",
+     .match = Match::kEquals,
+     .apply = [](ServerSettings& s, const char*) { s.orbProtocol = false; }},
 };
 
 // A number option's word: its prefix alone, or followed by the digits that numberOf reads.
@@ -199,7 +291,7 @@
 void apply(const OptionTest& test, ServerSettings& settings, const char* word) {
   if (test.number)
     settings.*test.number->setting = numberOf(*test.number, word);
-  else
+  else if (test.apply)
     test.apply(settings, word);
 }
 
@@ -286,7 +378,10 @@
   return note.empty() ? note : word + (": " + note) + "\n";
 }
 
-bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+bool isHelpWord(const char* word) {
+  const OptionTest* test = optionTestFor(word);
+  return test && test->asksForHelp;
+}
 
 // What the server goes on to do with the words it took, said after a word it ignored; nothing
 // where the port is refused, which its own line says.
@@ -297,15 +392,6 @@
   return "; listening on port " + std::to_string(settings.listenPort);
 }
 
-// The options whose earlier words a later one replaces without a trace: -s decides the mode
-// and the port, the first thing a person reads the server's words for.
-constexpr const NumberRule* kSaidWhenReplaced[] = {&kListenPort};
-
-bool saidWhenReplaced(const OptionTest& test) {
-  return std::find(std::begin(kSaidWhenReplaced), std::end(kSaidWhenReplaced), test.number) !=
-         std::end(kSaidWhenReplaced);
-}
-
 // The last of the later words that the same option takes, which is the one that wins; none.
 const char* winningLaterWord(const OptionTest& test, const std::vector<const char*>& later) {
   const auto last = std::find_if(later.rbegin(), later.rend(), [&test](const char* word) {
@@ -319,9 +405,9 @@
 // request service looks for none but its own whole words.
 std::string optionNote(const ServerSettings& settings, const char* word,
                        const std::vector<const char*>& later) {
-  if (word[0] != '-' || isHelpWord(word)) return {};
+  if (word[0] != '-') return {};
   const OptionTest* test = optionTestFor(word);
-  if (test && saidWhenReplaced(*test))
+  if (test && test->saidWhenReplaced)
     if (const char* winner = winningLaterWord(*test, later))
       return std::string(word) + " is ignored, for a later " + winner + " wins" +
              whatTheServerDoes(settings) + "\n";
@@ -334,6 +420,28 @@
          whatTheServerDoes(settings) + " (see --help)\n";
 }
 
+// Where the usage's texts begin; after a form that reaches this column, two blanks on.
+constexpr size_t kHelpTextColumn = 13;
+
+std::string helpLines(const OptionHelp& help, const ServerSettings& defaults) {
+  std::string lines = std::string("  ") + help.form;
+  lines.append(lines.size() < kHelpTextColumn ? kHelpTextColumn - lines.size() : 2, ' ');
+  for (const char c : help.text(defaults)) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpTextColumn, ' ');
+  }
+  return lines + '\n';
+}
+
+// The usage's lines for every option that has a help text, in the table's order.
+std::string allHelpLines() {
+  const ServerSettings defaults;
+  std::string lines;
+  for (const OptionTest& test : kOptionTests)
+    if (test.help.text) lines += helpLines(test.help, defaults);
+  return lines;
+}
+
 std::string socketWordNote(const char* word) {
   const ReadNumber read = readNumber(word);
   std::string note;
@@ -395,30 +503,14 @@
 }
 
 std::string commandLineUsage() {
-  const ServerSettings defaults;
   return "usage: qdodbcsrv SOCKET [OPTION...] USER PASSWORD IGNORED DATABASE\n"
          "         spawned mode: serves the client connected on descriptor SOCKET, in the\n"
          "         folder ZELTODIR names (an empty PASSWORD: the file QD_PASSWORD_FILE names)\n"
          "       qdodbcsrv 0 -sPORT [OPTION...] [DATABASE]\n"
          "         listening mode: waits on PORT for one client, which logs in with its\n"
          "         preamble (user, password, database and options)\n"
-         "The first word is always the socket number; a number is part of its option's word.\n"
-         "  -sPORT     listen on PORT, " + std::to_string(kLowestPort) + " to " +
-         std::to_string(kHighestPort) + " (default " + std::to_string(defaults.listenPort) +
-         ": spawned mode)\n"
-         "  -R6        the protocol level (only 6 is served); -rLEVEL caps it\n"
-         "  -pMINUTES  end a session idle this long (default " +
-         std::to_string(defaults.inactivityMinutes) + " minutes; 0: never)\n"
-         "  -PSECONDS  check an idle client this often (default " +
-         std::to_string(defaults.checkInterval) + " seconds, at least 1)\n"
-         "  -c[FILE]   a character map, in the qd folder unless FILE begins with / or ./\n"
-         "             (-c alone: charmap.zvs; default: none)\n"
-         "  -d, -D     keep the log (in TEMP) after exit; -D adds request dumps\n"
-         "  -nativeSQL run statements untranslated\n"
-         "  -XIO, -REVU  rows as result tables (-XIO) or as row packets (-REVU, the default);\n"
-         "             the last of the two wins\n"
-         "  -v         write the version into the log (and to a terminal) and end\n"
-         "  -h, --help print this and end\n";
+         "The first word is always the socket number; a number is part of its option's word.\n" +
+         allHelpLines();
 }
 
 std::string listenPortRefusal(const ServerSettings& settings) {
